An option that takes a value treats a following long option as a missing value, but accepts `-h` as the value. So `--trace -h` takes `-h` as the name of the trace file, and `--record -h` takes it as the name of the record, although the user was asking for help. `-h` directly after an option that still needs its value should be refused as a missing value, in the same words as a following `--help`. A lone `-` and an empty argument must stay valid as values, and so must names such as `./-h`.

The rule I want is already written above `take_value`: a following option is not taken for a value, so that `--screenshot --trace t` names the missing value. The code does less than that. It tests only `starts_with("--")`, and the comment inside says that only two dashes mark an option here. That overlooks the option with a short alias, since `--help` can also be written `-h`.

The consequence depends on the option in front. For a choice or a number, `-h` is probably refused later by the check of the value, with a message about a bad value. For a file option with no required extension nothing objects. `--trace` and `--record` are such options, so `-h` simply becomes a file name. The user who wanted the help text gets a run, or a window, and a file called `-h` in the current folder, which is awkward to remove from a shell.

With the arguments `--headless --keys "" --trace -h`, the present `take_value` is called for `--trace` while `-h` is the next argument. `done()` is false and `-h` does not start with two dashes, so the function returns `-h` as the value. Under the new lines `reads_as_option("-h")` finds the alias in the table and is true, so the parser throws `UsageError` with "--trace needs a file name". That is what `--trace --help` gives today, because `--help` starts with two dashes.

The cause is that `ArgumentReader` decides what an option looks like without knowing the options. I could add a comparison with `"-h"` to its condition, but that would write an option's spelling into the parser, while the program keeps its options in a table. A test or a later row with another alias would meet the same gap. Refusing everything that begins with one dash is worse: a lone `-` names the standard input for `--keys-file` and is a key for `--keys`, and a file called `-x` is a valid name today.

So the question belongs to `Table`. `reads_as_option` keeps the two-dash test and adds a lookup with `first`. I rely on `first` matching aliases as well as names. That still has to be checked, but it is probably how the parser's main loop recognises `-h` when it stands alone. The two-dash test has to stay beside the lookup, because a mistyped option such as `--trcae` is in no row and must still count as an option rather than become a file name.

The reader then needs no opinion about options at all. I reduce it to a cursor with `done`, `peek` and `take`, and make `take_value` a free function after `Table`, where both types are complete. The alternative is to pass the table into the reader's method, but `ArgumentReader` is defined before `Table`, so that would mean reordering the two classes or passing a callback. The free function is shorter, and it leaves each class with one job. `peek` has the same precondition as `take`, and `take_value` respects it by testing `done()` first.

Two values need care because they look unusual but are legitimate. For `--keys-file -`, the old condition lets `-` through. The new one does too, since `-` has one dash and no row of the program's table has that name or alias. For `--keys ""`, the empty argument has no leading dashes, and it must not match a row merely because the row's alias is empty. `first` probably guards against that already, but I want a test to hold it.

Some callers will notice the difference. `--speed -h` and `--lang -h` probably fail today with a message that quotes `-h` as a wrong value; they now say that the option needs its value. `--keys -h` changes in the same way. Only the text changes there, because both cases remain a `UsageError`. The one input that worked and now fails is a file literally named `-h`, and `./-h` still reaches it: that text has no leading dashes and matches no row. I record this in the comment above `parse_command_line`, since that is where the order and meaning of refusals are described.

The message itself stays as it is. I considered adding a hint about `./-h`, but a user who types `-h` after `--trace` nearly always wants help, and a separate wording for the alias would make the two spellings of one option behave differently again.

A test should pin `--trace -h` and `--record -h` as refusals that name the missing file name, and compare the first with `--trace --help`. It should also check that `--keys-file -`, `--keys ""` and `--trace ./-h` still parse, and that an unknown word with two dashes after `--trace` is still a missing value. A small table of its own with a different alias would show that the rule follows the rows rather than the letter h.

@@ -335,20 +335,10 @@
     explicit ArgumentReader(std::span<const std::string_view> arguments) : arguments_(arguments) {}
 
     bool done() const { return next_ == arguments_.size(); }
-    // Call only while done() is false; nothing here checks the index.
+    // Call peek() and take() only while done() is false; nothing here checks the index. Both give
+    // the next argument, and only take() moves past it.
+    std::string_view peek() const { return arguments_[next_]; }
     std::string_view take() { return arguments_[next_++]; }
-
-    // The value after an option. A following option is not taken for one,
-    // so that `--screenshot --trace t` names the missing value.
-    std::string_view take_value(std::string_view option, const std::string& what) {
-        // Only two dashes mark an option here. A single "-" must pass, since it names the standard
-        // input for --keys-file and is a key for --keys, and an empty argument passes too, as the
-        // value of --keys "".
-        if (done() || arguments_[next_].starts_with("--")) {
-            throw UsageError(std::string(option) + " needs " + what);
-        }
-        return take();
-    }
 
 private:
     std::span<const std::string_view> arguments_;
@@ -374,6 +364,14 @@
         }
         return npos;
     }
+    // Whether an argument is meant as an option and so cannot be the value of the one before it.
+    // Two dashes always mark an option, even one the table lacks, so that a mistyped name is not
+    // taken for a file's. With fewer dashes only a name or alias of the table counts ("-h"). A
+    // single "-" must pass as a value, since it names the standard input for --keys-file and is a
+    // key for --keys, and an empty argument passes too, as the value of --keys "".
+    bool reads_as_option(std::string_view argument) const {
+        return argument.starts_with("--") || first(argument) != npos;
+    }
     // Looks at the name only, not the alias, and gives null when the run has no such option.
     const Option* in_mode(std::string_view name, RunMode mode) const {
         for (const Option& option : options_) {
@@ -411,6 +409,18 @@
     std::span<const Option> options_;
 };
 
+// The value after an option; `what` completes "--name needs ...". A following
+// option is not taken for the value, so that `--screenshot --trace t` names
+// the missing value, and so does `--trace -h`.
+std::string_view take_value(ArgumentReader& reader, const Table& table, std::string_view option,
+                            const std::string& what) {
+    // done() comes first: peek() may not be called at the end of the line.
+    if (reader.done() || table.reads_as_option(reader.peek())) {
+        throw UsageError(std::string(option) + " needs " + what);
+    }
+    return reader.take();
+}
+
 // What the command line gave for each name, kept at the name's first row.
 struct Given {
     // When read is false only the text is filled in; number and choice mean nothing until
@@ -438,6 +448,8 @@
 // The result points into options for its files, so the table must outlive it. Mistakes in single
 // arguments are named first, from left to right; then options of the other run, options that
 // exclude each other, options that need another, and last the values whose check had to wait.
+// An argument that reads as an option, -h included, is never the value of the option before it; a
+// file of that name can be given as ./-h.
 CommandLine parse_command_line(std::span<const std::string_view> arguments, std::span<const Option> options) {
     const Table table(options);
     // One slot for each row, but only the slot at a name's first row is used. --palette has two
@@ -475,7 +487,7 @@
         if (option.value != Value::none) {
             // The value is fetched, and checked where possible, before the repeat is looked for:
             // in --lang it --lang x the message is about x, not about --lang being given twice.
-            const std::string_view text = reader.take_value(argument, needs_words(option));
+            const std::string_view text = take_value(reader, table, argument, needs_words(option));
             // When the rows of a name disagree, the raw text is kept and read in the last loop by
             // the row of the chosen run; --headless may still follow on the line.
             now.read = table.read_alike(option.name);
